The hook tests check which names a probe message passes, but not what happens to the message itself. No case shows a hook changing a parameter or the answer, or answering in place of the hooks below. No case changes the chain while the message is still travelling on through it. One of the six orders of destroying three hooks is missing, and the foreign-procedure case stops before the upper hook goes. Please cover these cases, since skins rely on this behaviour. Every existing check must stay.

The tests around TKvHookWindowProc work by sending kProbe through a chain and comparing the names that end up in the log. That pins down who is called and in which order. It says nothing about the TMessage that travels with the call, although a hook exists to look at that record, change it, answer it or let it pass.

The cause lies in the two helper classes. TLogForm pushes "form" and forwards to TForm::Dispatch, so the WParam that reached it is lost and its answer is whatever the inherited code leaves in Result. TLogHook has OnProbe, a function without parameters that runs in place of passing the probe on. A hook with an action can therefore never see the message, and it can never act and then let the message continue.

The second limit matters most for changes to the chain in mid-flight. Suppose hooks A, B and C are made in that order, and C frees B from its OnProbe. Under the present lines NewWndProc returns right after the action, so the log is just "C". Whether the rest of the chain survives the removal during that same message is not observed. With an action that may continue, the same probe should log "C", "A", "form".

I therefore change OnProbe to take the TMessage and return a bool that says whether the probe goes on. I considered keeping the old callback and adding a second one for actions that continue. That would leave two callbacks for the same moment, and a reader would have to know which one wins. One callback with an explicit result covers stopping, altering and continuing. The price is that the two lambdas that free their own hook have to take a parameter and return false.

That false is essential, not a matter of style. After b->Free() the hook no longer exists, so NewWndProc must not touch a member or call the inherited method. In the new code the action is moved into a local variable first, as it is today, and a false result returns at once. The comment on OnProbe states this rule, because someone writing the next self-freeing case would otherwise have to discover it.

For the way back I add OnReturn, which runs after the inherited NewWndProc has returned. It is taken out of the hook before the message is passed on, so the helper reads none of its own members afterwards. Both callbacks run once, which keeps the existing habit that a second probe shows the plain chain. If OnProbe stops the message, OnReturn stays armed, which fits its comment about a probe that was passed on.

TLogForm gets SeenWParam and Answer. The answer has to be written after TForm::Dispatch, because the inherited handling probably fills Result on its own for a message it does not know. Messages other than kProbe still go straight to TForm::Dispatch, and afterwards only m.Msg is compared, so nothing of the form is read for them. With Answer at its default of 0, a probe that nobody configures is answered with 0.

The values for the parameter case are chosen so that a wrong order shows. The probe is sent with WParam 4; B adds 1 and A multiplies by 10, so the form must see 50. If A ran first, it would see 41. The form answers 7, A doubles that to 14 and B adds 1, so the sender must get 15, while the reverse order on the way back would give 16. Under the present lines neither number can be checked, because no hook can reach the record and the form does not keep it.

I run that case through SendMessage and through Perform, since both are ways into WindowProc and both return a result. The hooks are armed again before the second call, and SeenWParam is reset so that a stale 50 cannot satisfy the check. A third probe goes through with no callbacks set. It must arrive as 4 and come back as 7, which shows that a hook that only passes on leaves the record alone.

A hook that answers for itself needs its own case. A sets Result to 3 and returns false, so the log has to be "B", "A" without "form", and the sender has to get 3 although the form would have said 7. B, which is above A, must also find 3 when the call returns to it. A following probe reaches the form again, which shows that keeping one message does not damage the chain.

The destruction-order test lists five sequences by hand, and 2, 0, 1 is absent. That sequence frees C from the top, then A from below B, and should leave "B", "A", "form", then "B", "form", then "form". I could add the sixth entry, but a handwritten list is how one went missing. std::next_permutation from a sorted 0, 1, 2 visits all six, and algorithm is already included. The loop body and the message that names the failing order stay as they are.

For changes in mid-flight I add two cases. In the first, C frees B and then, on the next probe, A, each time ahead of the message; the freed hook must be skipped at once. The header of TKvHookWindowProc promises that a hook in the middle is spliced out so that the others keep working, which is the basis for this expectation. In the second, A makes a new hook B while the probe is inside A. That probe must continue to the form without visiting B, and the next one must start at B.

The foreign-procedure test gains its missing ends. Before A is freed, the log should be "B", "foreign", "A", "form", which proves that A really sits beneath the foreign lambda. After A goes, the existing expectation holds unchanged. Then B is freed, which should put the foreign procedure back on top, giving "foreign", "form". A new hook C must then settle above it. The header says that a destroyed hook's place passes messages straight on, so A's leftover place must not show up in any of these logs.

Finally, the helpers use std::function, std::exchange and std::move, while none of the standard headers at the top is the one that declares them. They probably arrive through the project headers today. As the helpers now lean on them more, I include functional and utility directly. Only test code is affected, and each earlier expectation is still checked; what remains is to run the suite, because the new cases describe the hook's documented behaviour and need no change to it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/uKvMessages.h"
@@ -24,9 +26,16 @@
 class TLogForm : public TForm {
  public:
   TLogForm(TComponent* owner, TLog& log) : TForm(owner), FLog(log) {}
+  WPARAM SeenWParam = 0;  // of the last probe that arrived
+  LRESULT Answer = 0;     // to every probe
+
   void Dispatch(TMessage& m) override {
-    if (m.Msg == kProbe) FLog.push_back("form");
+    if (m.Msg == kProbe) {
+      FLog.push_back("form");
+      SeenWParam = m.WParam;
+    }
     TForm::Dispatch(m);
+    if (m.Msg == kProbe) m.Result = Answer;
   }
 
  private:
@@ -37,18 +46,21 @@
  public:
   TLogHook(TComponent* owner, TLog& log, std::string name)
       : TKvHookWindowProc(owner), FLog(log), FName(std::move(name)) {}
-  // Runs in place of passing the probe on, once.
-  std::function<void()> OnProbe;
+  // Runs once, when the probe arrives; returns whether the probe goes on down the chain. An
+  // action that frees this hook must return false.
+  std::function<bool(TMessage&)> OnProbe;
+  // Runs once, when a probe that was passed on has come back.
+  std::function<void(TMessage&)> OnReturn;
 
   void NewWndProc(TMessage& m) override {
+    std::function<void(TMessage&)> back;
     if (m.Msg == kProbe) {
       FLog.push_back(FName);
-      if (auto action = std::exchange(OnProbe, nullptr)) {
-        action();
-        return;
-      }
+      if (auto action = std::exchange(OnProbe, nullptr); action && !action(m)) return;
+      back = std::exchange(OnReturn, nullptr);
     }
     TKvHookWindowProc::NewWndProc(m);
+    if (back) back(m);
   }
 
  private:
@@ -87,11 +99,47 @@
   EXPECT_EQ(log, (TLog{"B", "A", "form"}));
 }
 
+TEST_F(HookTest, HooksChangeTheMessageGoingInAndTheAnswerComingBack) {
+  auto* a = new TLogHook(form, log, "A");
+  auto* b = new TLogHook(form, log, "B");
+  form->Answer = 7;
+  // The steps are chosen so that hooks running in the wrong order give other values.
+  auto arm = [&] {
+    b->OnProbe = [](TMessage& m) { m.WParam += 1; return true; };
+    a->OnProbe = [](TMessage& m) { m.WParam *= 10; return true; };
+    a->OnReturn = [](TMessage& m) { m.Result *= 2; };
+    b->OnReturn = [](TMessage& m) { m.Result += 1; };
+  };
+  arm();
+  EXPECT_EQ(SendMessage(form->Handle(), kProbe, 4, 0), 15);
+  EXPECT_EQ(form->SeenWParam, 50u);
+  arm();
+  form->SeenWParam = 0;
+  EXPECT_EQ(form->Perform(kProbe, 4), 15);
+  EXPECT_EQ(form->SeenWParam, 50u);
+  // Hooks that only pass the message on change neither.
+  EXPECT_EQ(SendMessage(form->Handle(), kProbe, 4, 0), 7);
+  EXPECT_EQ(form->SeenWParam, 4u);
+}
+
+TEST_F(HookTest, HookThatAnswersKeepsTheMessageFromTheRest) {
+  auto* a = new TLogHook(form, log, "A");
+  auto* b = new TLogHook(form, log, "B");
+  form->Answer = 7;
+  LRESULT seenByB = 0;
+  a->OnProbe = [](TMessage& m) { m.Result = 3; return false; };
+  b->OnReturn = [&](TMessage& m) { seenByB = m.Result; };
+  EXPECT_EQ(SendMessage(form->Handle(), kProbe, 0, 0), 3);
+  EXPECT_EQ(seenByB, 3);
+  EXPECT_EQ(log, (TLog{"B", "A"}));
+  EXPECT_EQ(Probe(), (TLog{"B", "A", "form"}));
+}
+
 TEST_F(HookTest, AnyDestructionOrderLeavesTheOthersWorking) {
   // Hooks A, B, C made in that order; each case frees them in its own order and checks the
   // chain after every step.
-  const std::vector<std::vector<int>> orders = {{2, 1, 0}, {0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {0, 2, 1}};
-  for (const auto& order : orders) {
+  std::vector<int> order = {0, 1, 2};
+  do {
     std::vector<TLogHook*> hooks;
     for (const char* name : {"A", "B", "C"}) hooks.push_back(new TLogHook(form, log, name));
     std::vector<bool> alive(3, true);
@@ -104,7 +152,7 @@
       expected.push_back("form");
       EXPECT_EQ(Probe(), expected) << "order " << order[0] << order[1] << order[2] << " after freeing " << index;
     }
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(HookTest, NonFormOwnerOrDesignTimeHooksNothing) {
@@ -132,12 +180,30 @@
 TEST_F(HookTest, HookFreedWhileAMessagePassesThroughIt) {
   auto* a = new TLogHook(form, log, "A");
   auto* b = new TLogHook(form, log, "B");
-  b->OnProbe = [&] { b->Free(); };
+  b->OnProbe = [&](TMessage&) { b->Free(); return false; };
   EXPECT_EQ(Probe(), (TLog{"B"}));
   EXPECT_EQ(Probe(), (TLog{"A", "form"}));
-  a->OnProbe = [&] { a->Free(); };
+  a->OnProbe = [&](TMessage&) { a->Free(); return false; };
   EXPECT_EQ(Probe(), (TLog{"A"}));
   EXPECT_EQ(Probe(), (TLog{"form"}));
+}
+
+TEST_F(HookTest, HookFreedAheadOfAMessageIsSkippedAtOnce) {
+  auto* a = new TLogHook(form, log, "A");
+  auto* b = new TLogHook(form, log, "B");
+  auto* c = new TLogHook(form, log, "C");
+  c->OnProbe = [&](TMessage&) { b->Free(); return true; };
+  EXPECT_EQ(Probe(), (TLog{"C", "A", "form"}));
+  c->OnProbe = [&](TMessage&) { a->Free(); return true; };
+  EXPECT_EQ(Probe(), (TLog{"C", "form"}));
+  EXPECT_EQ(Probe(), (TLog{"C", "form"}));
+}
+
+TEST_F(HookTest, HookMadeWhileAMessagePassesGetsTheNextOne) {
+  auto* a = new TLogHook(form, log, "A");
+  a->OnProbe = [&](TMessage&) { new TLogHook(form, log, "B"); return true; };
+  EXPECT_EQ(Probe(), (TLog{"A", "form"}));
+  EXPECT_EQ(Probe(), (TLog{"B", "A", "form"}));
 }
 
 TEST_F(HookTest, ForeignProcedureAboveAHookKeepsTheChain) {
@@ -147,9 +213,14 @@
     if (m.Msg == kProbe) log.push_back("foreign");
     below(m);
   };
-  new TLogHook(form, log, "B");
+  auto* b = new TLogHook(form, log, "B");
+  EXPECT_EQ(Probe(), (TLog{"B", "foreign", "A", "form"}));
   a->Free();  // cannot be spliced out from under the foreign procedure: it passes messages on
   EXPECT_EQ(Probe(), (TLog{"B", "foreign", "form"}));
+  b->Free();  // leaves the foreign procedure on top
+  EXPECT_EQ(Probe(), (TLog{"foreign", "form"}));
+  new TLogHook(form, log, "C");
+  EXPECT_EQ(Probe(), (TLog{"C", "foreign", "form"}));
 }
 
 TEST(KvMessages, NumbersAndTraceNames) {
